Adding entries to a playlist in turns is meant to cope with other code touching the playlist between two slices. Items appended or removed meanwhile should be respected, and the addition should give no result and leave no items behind once the playlist is removed. The tests for the addition in turns check none of this, because they leave the playlist alone while the addition is suspended. Please cover an item appended between slices, an item removed between slices, and the removal of the playlist itself, so that a regression in numbering, counting or stopping is caught.

The present test of the addition in turns creates an empty playlist, inserts it into the context, builds `size` entries named IMG_0 upwards and calls `addEntriesInTurns`. It expects entry i to end up with order i, and it checks whether the task is ready when the call returns. This pins down how the work is sliced, but it says nothing about a playlist that changes while the task is suspended.

That situation is the price of working in turns. As soon as the event loop runs between two slices, other code can append an item, remove one, or remove the whole playlist. `QuickPlaylistService` promises that items added or removed by others between two slices are respected, and that the result is none, with no further item, once the playlist is deleted or gone. An implementation could read the identifiers and the last order once at the start, ignore all later changes, and still satisfy a test that adds IMG_0 upwards to an untouched playlist.

The moment to interfere is easy to reach. The task runs at once up to its first suspension, and the service yields after a slice, not before it. With two slices of entries, the first slice is therefore complete and the second has not started when the call returns. The new test can change the playlist right there, then call `runDue()` on the scheduler and look at the outcome. A self-rescheduling timer that watches for the right moment would also work, but it would add moving parts without reaching any state that the plain call does not.

I still want the test to state this assumption instead of relying on it silently. Before it interferes, it checks that the task is not ready and that the playlist has grown by exactly `entriesPerTurn` items. If the slicing ever changes, these two checks fail first and point at the cause, and the reader does not have to work it out from a wrong order much later in the list.

The changes by other code fit a table with the columns `before`, `appended`, `removed`, `counts` and `result`. The first two use the "identifier@order" notation that `describe` writes, and `removed` is a plain identifier. The loop that reads this notation currently sits inside `addingSkipsPresentAndAppendsAfterLast`, so I move it into a helper, `appendItems`. It keeps `Qt::SkipEmptyParts`, which matters even more now, because several rows leave a column empty.

The first row is a baseline: the playlist already holds the last entry, and nobody interferes. With `entriesPerTurn` at 256, the two slices are IMG_0 to IMG_511, and the playlist starts with IMG_511@0. The first slice takes the orders 1 to 256, and the second continues to IMG_510@511. The counts are 511 added and 1 skipped, so an item present from the start is still recognised in the second slice.

The next row appends IMG_256@256 between the slices, which is the very entry the second slice starts with. If the addition kept an outdated set of identifiers, it would add IMG_256 a second time and count 512 added. The expected result is 511 added and 1 skipped, with one item per identifier and the orders running from 0 to 511. The playlist then looks just as it would without interference, and the counts tell the two apart.

Another row appends an unrelated item with a large order, other@2560 for slices of 256. Under the numbering rule that new items follow the last one, IMG_256 must get 2561 and IMG_511 must get 2816. An addition that remembered its next order from the first slice would give IMG_256 the order 256, which would play it before the foreign item although it was added later. I write the order as ten times the slice so that it stays well above the item count if the constant changes.

Removal needs two rows, because it can go wrong in two opposite ways. In one row IMG_0, which the first slice has just added, is removed again. It must stay away, and the second slice goes on at 256, so the playlist runs from IMG_1@1 to IMG_511@511. The counts remain 512 added and 0 skipped, because they report what the addition did and not what the playlist holds afterwards.

In the other removal row the playlist starts with IMG_511@0, exactly as in the baseline, but that item is removed between the slices. When the second slice reaches IMG_511, the playlist no longer holds it, so it has to be added, with order 512. The counts are 512 and 0 where the baseline has 511 and 1. An addition that only ever extended its set of known identifiers would skip the entry, and the user would lose the item altogether.

Removing the playlist gets a test function of its own, since there is no list to describe at the end. It starts three slices, checks that one has arrived, and calls `remove` on the context. After `runDue()` the task must be ready and its result must be empty, not a pair of partial counts. The context must then hold neither a playlist nor a `MediaItem`. Removing a playlist also removes the items it owns, so any item still found there would come from a slice that ran on after the removal.

The expected texts are long, so I generate them. `numberedEntries` gives the entries, and `numberedItems` gives their description for a half-open range, with a shift between number and order. The existing test of the turns uses both in place of its own loop, with a shift of 0, so it checks the same identifiers and the same orders as before. A small `addInTurns` member supplies the context and the scheduler of the current store, which spares each test from repeating the long call.

At the end of the table-driven test I also compare the number of `MediaItem` objects in the context with the number in the playlist. This shows that the foreign item and the new ones have all joined the context, and that the removed one has left it. The order in which `describe` lists the items matters as well: linking an item to a playlist puts it at the end, so the foreign item stands between the two slices in the expected text.

These expectations rest on what the service, the context and the models promise. The point that depends most on the implementation is how the service notices a removed item between slices. It probably rebuilds its set of identifiers when the playlist has changed, but the test does not care how this is done. It checks the orders, the counts and the final contents, which is what a caller of the addition depends on.

@@ -44,11 +44,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The reverse of describe(): adds the items written as "identifier@order" to the end of the
+// playlist, as photos with new ids. If the playlist is in a context, they join it too.
+void appendItems(Playlist *playlist, const QString &items)
+{
+    // Without SkipEmptyParts an empty text would yield one empty part, and fields[1] below would
+    // be out of range.
+    for (const QString &item : items.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList fields = item.split(QLatin1Char('@'));
+        (new MediaItem(QUuid::createUuid(), fields[0], MediaKind::photo, fields[1].toLongLong()))
+            ->setPlaylist(playlist);
+    }
+}
+
 // A holiday rule with a single key and the display name that seasonal playlists take as their own
 // name.
 SeasonalRule christmasRule()
 {
     return {SeasonalRuleType::holiday, {}, {u"christmas"_s}, u"Weihnachten"_s};
+}
+
+// As many photo entries as asked for, named IMG_0, IMG_1 and so on.
+QList<AssetEntry> numberedEntries(qsizetype size)
+{
+    QList<AssetEntry> entries;
+    for (qsizetype i = 0; i < size; ++i)
+        entries.append({u"IMG_%1"_s.arg(i), MediaKind::photo});
+    return entries;
+}
+
+// The parts describe() writes for the numbered entries from `first` up to, but not including,
+// `end`, where the order of each is its number plus `shift`.
+QStringList numberedItems(qsizetype first, qsizetype end, qsizetype shift = 0)
+{
+    QStringList parts;
+    for (qsizetype i = first; i < end; ++i)
+        parts << u"IMG_%1@%2"_s.arg(i).arg(i + shift);
+    return parts;
 }
 
 } // namespace
@@ -75,6 +107,9 @@
     void addingSkipsPresentAndAppendsAfterLast();
     void additionInTurnsHandsOverAfterItsLastSlice_data();
     void additionInTurnsHandsOverAfterItsLastSlice();
+    void additionInTurnsRespectsChangesBetweenSlices_data();
+    void additionInTurnsRespectsChangesBetweenSlices();
+    void additionInTurnsEndsWithRemovedPlaylist();
     void createFromEntriesNumbersInListOrder();
     void addAlbumLinksAlbumAndClearsRule();
     void createFromAlbumIsLinkedAndDateOrdered();
@@ -87,6 +122,13 @@
     QuickPlaylistService service(const QTimeZone &zone = berlin) const
     {
         return QuickPlaylistService(*m_library, m_store->clock, zone, QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // Starts an addition in turns on the current store. The first slice is done on return; the
+    // others wait for the store's scheduler.
+    QCoro::Task<std::optional<AddCounts>> addInTurns(const QList<AssetEntry> &entries, Playlist *playlist) const
+    {
+        return QuickPlaylistService::addEntriesInTurns(entries, playlist, &m_store->context(), m_store->scheduler);
     }
 
     // Declared before the library, which is built on this store's scheduler; members are destroyed
@@ -358,13 +400,7 @@
     QFETCH(AddCounts, counts);
     QFETCH(QString, result);
     auto *playlist = new Playlist(u"Liste"_s, {}, m_store->clock);
-    // Without SkipEmptyParts an empty column would yield one empty part, and fields[1] below would
-    // be out of range.
-    for (const QString &item : items.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList fields = item.split(QLatin1Char('@'));
-        (new MediaItem(QUuid::createUuid(), fields[0], MediaKind::photo, fields[1].toLongLong()))
-            ->setPlaylist(playlist);
-    }
+    appendItems(playlist, items);
     m_store->context().insert(playlist);
     QList<PhotoAsset> photos;
     for (const QString &asset : assets)
@@ -404,14 +440,8 @@
     m_store->context().insert(playlist);
     // Identifiers and expected orders run together from 0, so a slice added twice, lost or out of
     // order changes the description.
-    QList<AssetEntry> entries;
-    QStringList expected;
-    for (qsizetype i = 0; i < size; ++i) {
-        entries.append({u"IMG_%1"_s.arg(i), MediaKind::photo});
-        expected << u"IMG_%1@%2"_s.arg(i).arg(i);
-    }
-    QCoro::Task<std::optional<AddCounts>> adding = QuickPlaylistService::addEntriesInTurns(
-        entries, playlist, &m_store->context(), m_store->scheduler);
+    const QStringList expected = numberedItems(0, size);
+    QCoro::Task<std::optional<AddCounts>> adding = addInTurns(numberedEntries(size), playlist);
     // The task runs at once up to its first suspension, so this shows whether it had to suspend at
     // all.
     QCOMPARE(adding.isReady(), doneAtOnce);
@@ -453,6 +483,88 @@
     QCOMPARE(ids.size(), size);
 }
 
+void QuickPlaylistsTest::additionInTurnsRespectsChangesBetweenSlices_data()
+{
+    QTest::addColumn<QString>("before");
+    // What others append to the playlist, and the identifier they remove from it, after the first
+    // slice.
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<AddCounts>("counts");
+    QTest::addColumn<QStringList>("result");
+    // Every row adds two slices of numbered entries.
+    const qsizetype slice = QuickPlaylistService::entriesPerTurn;
+    const qsizetype size = slice * 2;
+    const AddCounts all{int(size), 0};
+    const AddCounts allButOne{int(size - 1), 1};
+    const QString last = u"IMG_%1"_s.arg(size - 1);
+    const QString lastAtStart = u"IMG_%1@0"_s.arg(size - 1);
+    // For comparison: an item present all along is skipped in the second slice too.
+    QTest::newRow("no change") << lastAtStart << QString() << QString() << allButOne
+                               << QStringList{lastAtStart} + numberedItems(0, size - 1, 1);
+    // Others add the very entry the second slice begins with, so it must not be added again.
+    QTest::newRow("entry still to come appended")
+        << QString() << u"IMG_%1@%1"_s.arg(slice) << QString() << allButOne << numberedItems(0, size);
+    // The second slice is numbered after the new item, not after the first slice.
+    const QString other = u"other@%1"_s.arg(slice * 10);
+    QTest::newRow("large order appended")
+        << QString() << other << QString() << all
+        << numberedItems(0, slice) + QStringList{other} + numberedItems(slice, size, slice * 9 + 1);
+    // An item the first slice added stays away once removed, yet it still counts as added.
+    QTest::newRow("added item removed") << QString() << QString() << u"IMG_0"_s << all << numberedItems(1, size);
+    // Nothing stands in the way of the last entry any more when its turn comes.
+    QTest::newRow("present item removed") << lastAtStart << QString() << last << all << numberedItems(0, size, 1);
+}
+
+void QuickPlaylistsTest::additionInTurnsRespectsChangesBetweenSlices()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, appended);
+    QFETCH(QString, removed);
+    QFETCH(AddCounts, counts);
+    QFETCH(QStringList, result);
+    const qsizetype slice = QuickPlaylistService::entriesPerTurn;
+    auto *playlist = new Playlist(u"Liste"_s, {}, m_store->clock);
+    appendItems(playlist, before);
+    m_store->context().insert(playlist);
+    const qsizetype sizeBefore = playlist->items().size();
+    QCoro::Task<std::optional<AddCounts>> adding = addInTurns(numberedEntries(slice * 2), playlist);
+    // Exactly one slice is in, so what follows happens between the two.
+    QVERIFY(!adding.isReady());
+    QCOMPARE(playlist->items().size(), sizeBefore + slice);
+    appendItems(playlist, appended);
+    const QList<MediaItem *> items = playlist->items();
+    for (MediaItem *item : items) {
+        if (item->localIdentifier() == removed)
+            m_store->context().remove(item);
+    }
+    m_store->scheduler.runDue();
+    QVERIFY(adding.isReady());
+    const std::optional<AddCounts> done = QCoro::waitFor(std::move(adding));
+    QCOMPARE(done, std::optional(counts));
+    QCOMPARE(describe(*playlist), result.join(QLatin1Char(' ')));
+    QCOMPARE(m_store->context().fetch<MediaItem>().size(), playlist->items().size());
+}
+
+void QuickPlaylistsTest::additionInTurnsEndsWithRemovedPlaylist()
+{
+    const qsizetype slice = QuickPlaylistService::entriesPerTurn;
+    auto *playlist = new Playlist(u"Liste"_s, {}, m_store->clock);
+    m_store->context().insert(playlist);
+    QCoro::Task<std::optional<AddCounts>> adding = addInTurns(numberedEntries(slice * 3), playlist);
+    QVERIFY(!adding.isReady());
+    QCOMPARE(playlist->items().size(), slice);
+    m_store->context().remove(playlist);
+    m_store->scheduler.runDue();
+    // The task ends without counts, not even those of the first slice.
+    QVERIFY(adding.isReady());
+    const std::optional<AddCounts> done = QCoro::waitFor(std::move(adding));
+    QVERIFY(!done.has_value());
+    // The items of the first slice went with the playlist; any left here would be from a later one.
+    QVERIFY(m_store->context().fetch<Playlist>().isEmpty());
+    QVERIFY(m_store->context().fetch<MediaItem>().isEmpty());
+}
+
 void QuickPlaylistsTest::createFromEntriesNumbersInListOrder()
 {
     Playlist *playlist = service().createPlaylistFromEntries(
